The date text tests say little about refused input. Most dates that CheckDateText refuses are tried only silently, so it could give the wrong reason for a date before 1753 or a mixed-separator date, or no reason, and the tests would still pass. Please check the reason shown for those refused dates, and that accepted dates stay silent when a reason is asked for. Cover empty text, century leap years, zero or missing parts and the reversed dash/slash mix too. For TextToDate, cover text whose digits are not at the expected positions. Program behaviour stays as it is.

CheckDateText has two jobs: it returns the normalised date or an empty string, and it tells the user why a text is refused when the second argument is true. The table in the first test covers the first job well, but its loop passes false for every row and then checks that the sink is empty. The second job rests on CheckDateTextSaysWhyWhenAsked, which passes true for three texts: three blanks, 2024.2.30 and 2024.2.28. So one impossible date stands for every kind of refusal.

Those refusals probably do not all come from one condition. A date before 1753, a mixed pair of separators and plain letters can each fail at a different point in the reader, and any such path could lose its message or pick the wording for blank text. Take 1752.12.31. Today the test expects an empty result and no message with false, and nothing asks what happens with true. With the new loop the same text must also return an empty string with true and leave exactly one message, 日期非法!, with flags mb::Critical.

The simplest way to get there is to run the existing table a second time with true. I considered giving Case a further field for the expected prompt, but no row in this table holds blank text, so every refused row would carry the same wording. Whether c.want is empty already says whether a message is due. An accepted row such as 2023.7.1 with blanks around it must return 2023/07/01 and leave the sink empty, which catches a message shown for a good date.

The sink collects messages, so the second loop has to call sink().clear() before each row; otherwise the count would grow with every refusal and a failure would be reported against the wrong row. The silent loop stays first and keeps its single check at the end, so the promise that false leaves no message is tested before anything is cleared. I use ASSERT_EQ for the size because the next two lines index shown()[0], and reading that from an empty vector would be undefined behaviour.

The table itself also deserves a few more rows. It has a leap day in 2024 but no century year, so a rule that only divides by four would pass. 1900.2.29 must be refused and 2000.2.29 must come back as 2000/02/29. Month 13 is there, but month 0 and day 0 are not, nor is a text with a part left out, such as 2023.7 or 2023..1. The present mixed row puts the dash first, so I add 2023/7-1 for the opposite order. I leave out a point mixed with a slash: the header says a point may stand for a slash, so that result would have to be checked before a test fixes it.

Blank text keeps its own test because its wording differs. There the silent side is the gap, since only the call with true is made. I add a call with false first and expect an empty sink after it. A null QString goes at the end, after the accepted 2024.2.28. It is the state of a box nobody has typed into, and it should give 日期不能为空! just as three blanks do. Placing it last keeps the existing indexes 0 and 1 valid, and the expected count goes from two to three.

TextToDate has a different weakness. Its table shows a missing day and an empty text as invalid, but no text whose digits sit in other places. In 2024-3-5 the two characters at positions 5 and 6 are "3-", and positions 8 and 9 do not exist, so no date can be read by position. In 20240305 positions 5 and 6 hold "30", which is no month. Both must give an invalid QDate. If someone later swapped in a more lenient reader, these rows would fail, whereas the present ones might not notice.

I also add 2024-02-29 to that table, so that the 2023 refusal beside it is shown to depend on the year and not on the day number. Month 00 and letters in all three places complete the set. I avoid texts longer than ten characters, because the header describes the day as the last two characters, while the test speaks of fixed positions, and the two descriptions differ there.

Nothing outside the tests has to change. All the new expectations follow from the documented contract of the two functions or from the calendar, so they should hold for the program as it stands. The comment at the top of the file should say that refusals are part of what is checked, and the comment on the message counts has to match the added calls. SCOPED_TRACE in the second loop keeps a failing row identifiable by name.

@@ -2,6 +2,8 @@
  * Checks two ways of reading a date typed as text. CheckDateText validates the text, returns it as
  * yyyy/MM/dd or empty, and reports the reason through the message sink when its second argument is
  * true. TextToDate goes by character position and gives an invalid QDate when the text is no date.
+ * Refusals count as much as dates here: CheckDateText must name the right reason, and TextToDate must
+ * not make a day out of digits that stand in other places.
  */
 #include "shell/DateText.h"
 #include "shell/MessageBox.h"
@@ -25,11 +27,18 @@
         {"no such day", QStringLiteral("2024.2.30"), QString()},
         {"first date the columns take", QStringLiteral("1753.1.1"), QStringLiteral("1753/01/01")},
         {"the day before", QStringLiteral("1752.12.31"), QString()},
+        {"century year without a leap day", QStringLiteral("1900.2.29"), QString()},
+        {"century year with a leap day", QStringLiteral("2000.2.29"), QStringLiteral("2000/02/29")},
         {"slashes", QStringLiteral("2023/12/5"), QStringLiteral("2023/12/05")},
         {"dashes", QStringLiteral("2023-01-31"), QStringLiteral("2023/01/31")},
         {"surrounding blanks", QStringLiteral("  2023.7.1 "), QStringLiteral("2023/07/01")},
         {"mixed separators", QStringLiteral("2023-7/1"), QString()},
+        {"mixed the other way round", QStringLiteral("2023/7-1"), QString()},
         {"month 13", QStringLiteral("2023.13.1"), QString()},
+        {"month 0", QStringLiteral("2023.0.1"), QString()},
+        {"day 0", QStringLiteral("2023.1.0"), QString()},
+        {"no day", QStringLiteral("2023.7"), QString()},
+        {"nothing between the separators", QStringLiteral("2023..1"), QString()},
         {"not a date", QStringLiteral("abc"), QString()},
         {"two-digit year", QStringLiteral("23.7.1"), QString()},
     };
@@ -39,20 +48,42 @@
     }
     // With false as the second argument, even the refused texts above must leave no message.
     EXPECT_TRUE(sink().shown().empty());
+
+    // Asked for the reason, a valid date stays silent and a refused text leaves exactly one message.
+    // No text above is blank, so the wording is always the one for an impossible date.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink().clear();
+        EXPECT_EQ(CheckDateText(c.text, true), c.want);
+        if (!c.want.isEmpty()) {
+            EXPECT_TRUE(sink().shown().empty());
+            continue;
+        }
+        ASSERT_EQ(sink().shown().size(), 1u);
+        EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("日期非法!"));
+        EXPECT_EQ(sink().shown()[0].flags, mb::Critical);
+    }
 }
 
 TEST_F(DateTextTest, CheckDateTextSaysWhyWhenAsked)
 {
-    // Three calls leave two messages: blank text and an impossible day each have their own
-    // wording, and the valid date stays silent.
+    // Blank text is refused without a message unless the reason is asked for.
+    EXPECT_EQ(CheckDateText(QStringLiteral("   "), false), QString());
+    EXPECT_TRUE(sink().shown().empty());
+
+    // Four calls leave three messages: blank and empty text share one wording, an impossible day
+    // has its own, and the valid date stays silent.
     EXPECT_EQ(CheckDateText(QStringLiteral("   "), true), QString());
     EXPECT_EQ(CheckDateText(QStringLiteral("2024.2.30"), true), QString());
     EXPECT_EQ(CheckDateText(QStringLiteral("2024.2.28"), true), QStringLiteral("2024/02/28"));
-    ASSERT_EQ(sink().shown().size(), 2u);
+    EXPECT_EQ(CheckDateText(QString(), true), QString());
+    ASSERT_EQ(sink().shown().size(), 3u);
     EXPECT_EQ(sink().shown()[0].prompt, QStringLiteral("日期不能为空!"));
     EXPECT_EQ(sink().shown()[0].flags, mb::Critical);
     EXPECT_EQ(sink().shown()[1].prompt, QStringLiteral("日期非法!"));
     EXPECT_EQ(sink().shown()[1].flags, mb::Critical);
+    EXPECT_EQ(sink().shown()[2].prompt, QStringLiteral("日期不能为空!"));
+    EXPECT_EQ(sink().shown()[2].flags, mb::Critical);
 }
 
 TEST(TextToDate, ReadsByPosition)
@@ -65,6 +96,12 @@
         {"separators are not looked at", QStringLiteral("2024x03y05"), QDate(2024, 3, 5)},
         {"slashes", QStringLiteral("1999/12/31"), QDate(1999, 12, 31)},
         {"no such day is no date", QStringLiteral("2023-02-29"), QDate()},
+        {"the same day in a leap year", QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
+        {"month 00", QStringLiteral("2024-00-10"), QDate()},
+        // Here the digits have moved away from their places: characters 5-6 are "3-" and "30".
+        {"one-digit month and day", QStringLiteral("2024-3-5"), QDate()},
+        {"no separators", QStringLiteral("20240305"), QDate()},
+        {"letters for digits", QStringLiteral("abcd-ef-gh"), QDate()},
         {"empty text", QString(), QDate()},
     };
     for (const Case& c : cases) {
